The file panel tests exercise `ui::list_directory` and `ui::shown_name` only through the painted panel, so several promises of these two functions have no check of their own. Please cover them directly: name order with case ignored, sub-directories listed whatever the pattern, hidden directories left out, no ".." at the root, and the reason given when a directory cannot be read. For names, cover the code page 437 form and a width counted in cells rather than bytes. Listed entries should also be shown to keep a name's bytes. A regression should then point at the function that broke.

The listing test ends by comparing `seen`, the rows read back from the panel, with `want`, and by asking `term.saw` for the title, the pattern and the directory. All of that goes through the screen. When such a check fails, the fault may lie in reading the directory, in converting a name or in painting a row, and the failure does not say which. The header declares `list_directory` and `shown_name` as functions of their own, with promises that can be checked without a panel, so I want tests that call them.

The first gap is the name conversion. The test just before the fixture covers `ui::shorten` with plain ASCII such as "abcdef" at width 2, which gives "..". In ASCII a byte and a cell are the same thing, so that test cannot notice a width measured on the wrong one. `shown_name` is documented to convert each character to CP437 and to shorten to a number of cells, and the difference matters as soon as a name holds an accented letter.

A concrete input shows it. Four "é" in UTF-8 are eight bytes but four cells. With width 4 the right answer is the four bytes 0x82, uncut. A version that shortened the UTF-8 bytes before converting them would see eight against four and put dots in front. The present `shorten` line would stay green through that mistake, while the new check on `four` fails at once.

The cut itself needs a case too. For "/a/b/c/d/TABLÉ.EEP" at width 13, the result should be three dots and the last ten cells, which is ".../TABL", the byte 0x90 and ".EEP". That pins both the converted letter and the length of the tail. I also keep a width of 2, where only dots fit, and a long name without a width argument, which must come back whole because the default is `npos`.

For the conversion alone a small table of rows is enough: a plain name, a name with "é", a name with both "ó" and "ł", and a Latin-1 name that is no valid UTF-8. The third row is useful because one string holds a letter that CP437 has and one that it lacks, so "x\xa2y?z" shows both outcomes side by side. The last row expects a single question mark for the stray byte, which agrees with the "caf?.eep" that the panel test already looks for in its list.

The second gap is the listing. I could add more files to the existing panel tests and read the rows again, but `listed` returns what fits on a fixed range of rows, from 8 up to but not including 19, and it can only see text. Calling `list_directory` avoids both limits. Since several tests need the labels, a static helper next to `run` collects them and also checks that no error was given. That way a listing that fails quietly cannot pass as a short one.

The listing test then gets one more line, which holds the labels of the same directory and pattern against the same `want` as the rows. If the panel breaks while the function is right, only the older comparison fails. If the function breaks, both probably fail, and the second one says where to look.

Order deserves names that tell the rules apart. With directories "Zoo", "apple" and "old.eep" and files "c.eep" and "D.EEP" added, sorting by plain bytes would put "Zoo" before "apple" and "D.EEP" before "b.eep". With case ignored, "Zoo" is the last directory and "D.EEP" the last file. The directory "old.eep" checks that a directory whose name fits the pattern still stands among the directories, and ".cache" checks that the rule about a leading dot holds for directories as well. Listing again with "*.ZIP" leaves just the directories, so the pattern is seen to filter files alone.

The root is the one place where ".." must be missing, and the panel tests around these lines work in a temporary directory, so it needs its own test. I cannot know what a machine has in "/", so I do not compare the whole list. The test asks that the list is not empty and that "../" occurs zero times, and then that the same count is one for "sub". Without the second half, a function that never gave ".." would satisfy the count at the root.

For failure, the panel test already checks that the listed directory stays after an error and that `run` returns ESC. It does not look at what the function itself hands back. The header promises an empty list and a reason. For "nowhere" I look for "No such file or directory" inside `error` rather than for the whole text, since whether the path is part of it is the function's own business. For "A.EEP", which is a file, I only require some reason, because the exact wording is not promised anywhere I can rely on.

The test with the UTF-8 and Latin-1 names looks for "n\x82.eep" and "caf?.eep" on the screen. Those are the shown forms, and a list that stored them in place of the real names would look just the same there. Comparing whole `ui::DirEntry` values settles it: the entries must hold "caf\xe9.eep" and "n\xc3\xa9.eep" as they are on the disk. It also pins the `directory` flag and shows that ".." and "sub" are stored without the slash that `label` puts behind them.

The new code uses `std::count`, so `<algorithm>` belongs among the includes, and `<string>` and `<vector>` join it because this file names both types directly. No existing expectation is loosened, and the fixture gains the helper without touching how its directory is set up. The extra directories are made inside the one test that needs them, so the other listings do not see them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/temp_dir.h"
@@ -37,6 +40,32 @@
     EXPECT_EQ(ui::shorten("abcdef", 2), "..");
 }
 
+TEST(ShownName, EachCharacterIsOneCellOfCodePage437)
+{
+    struct Row {
+        const char* name;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"RADIO.EEP", "RADIO.EEP"},
+        {"n\xc3\xa9.eep", "n\x82.eep"},       // é is in CP437
+        {"x\xc3\xb3y\xc5\x82z", "x\xa2y?z"},  // ó is, ł is not
+        {"caf\xe9.eep", "caf?.eep"},          // Latin-1, no UTF-8
+    };
+    for (const Row& r : rows) EXPECT_EQ(ui::shown_name(r.name), r.shown) << r.name;
+}
+
+TEST(ShownName, TheWidthCountsCellsNotBytes)
+{
+    const std::string four = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";  // eight bytes, four cells
+    EXPECT_EQ(ui::shown_name(four, 4), "\x82\x82\x82\x82");
+    EXPECT_EQ(ui::shown_name("/a/b/c/d/TABL\xc3\x89.EEP", 13), ".../TABL\x90.EEP");
+    EXPECT_EQ(ui::shown_name("abcd\xc3\xa9", 2), "..");
+    // Without a width nothing is cut.
+    const std::string longer = std::string(300, 'A') + ".EEP";
+    EXPECT_EQ(ui::shown_name(longer), longer);
+}
+
 struct FilePanel : ScreenTest {
     TempDir dir;
     std::string path = "UNTITLED";
@@ -52,6 +81,16 @@
         write_bytes("sub/Y.TXT", "x");
     }
     ui::Key run(const char* title = "OPEN FILE") { return ui::file_panel(title, path, spec, history); }
+
+    // The labels of what list_directory gives for a directory that can be read.
+    static std::vector<std::string> labels(const std::string& where, const char* pattern)
+    {
+        std::string error;
+        std::vector<std::string> out;
+        for (const ui::DirEntry& e : ui::list_directory(where, pattern, error)) out.push_back(e.label());
+        EXPECT_TRUE(error.empty()) << where << ": " << error;
+        return out;
+    }
 
     // The list rows of the panel as shown (text columns only).
     static std::vector<std::string> listed()
@@ -76,6 +115,27 @@
     EXPECT_TRUE(term.saw("OPEN FILE"));
     EXPECT_TRUE(term.saw("*.EEP"));
     EXPECT_TRUE(term.saw(dir.path.string()));
+    EXPECT_EQ(labels(dir.path.string(), "*.EEP"), want);
+}
+
+TEST_F(FilePanel, SubdirectoriesComeFirstAndCaseDoesNotCountInTheOrder)
+{
+    for (const char* d : {"Zoo", "apple", "old.eep", ".cache"}) fs::create_directory(d);
+    for (const char* f : {"c.eep", "D.EEP"}) write_bytes(f, "x");
+    std::vector<std::string> want = {"../", "apple/", "old.eep/", "sub/", "Zoo/", "A.EEP", "b.eep", "c.eep", "D.EEP"};
+    EXPECT_EQ(labels(dir.path.string(), "*.EEP"), want);
+    // The pattern is for files: the directories stay when no file matches.
+    want = {"../", "apple/", "old.eep/", "sub/", "Zoo/"};
+    EXPECT_EQ(labels(dir.path.string(), "*.ZIP"), want);
+}
+
+TEST_F(FilePanel, OnlyTheRootHasNoDirectoryAboveIt)
+{
+    const std::vector<std::string> root = labels("/", "*.*");
+    EXPECT_FALSE(root.empty());
+    EXPECT_EQ(std::count(root.begin(), root.end(), "../"), 0);
+    const std::vector<std::string> sub = labels((dir.path / "sub").string(), "*.*");
+    EXPECT_EQ(std::count(sub.begin(), sub.end(), "../"), 1);
 }
 
 TEST_F(FilePanel, EscapeChangesNothing)
@@ -236,6 +296,13 @@
     term.push(ui::key::ESC);
     EXPECT_EQ(run(), ui::key::ESC);
     EXPECT_EQ(seen, (std::vector<std::string>{"../", "sub/", "A.EEP", "b.eep"}));
+    // Asked without the panel: no entries, and the reason.
+    std::string error;
+    EXPECT_TRUE(ui::list_directory((dir.path / "nowhere").string(), "*.EEP", error).empty());
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    error.clear();
+    EXPECT_TRUE(ui::list_directory((dir.path / "A.EEP").string(), "*.EEP", error).empty());
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(spec, "*.EEP");
 }
 
@@ -293,6 +360,11 @@
         EXPECT_NE(std::find(names.begin(), names.end(), "n\x82.eep"), names.end());
         EXPECT_NE(std::find(names.begin(), names.end(), "caf?.eep"), names.end());
     });
+    // The entries hold the names' own bytes, not what is shown.
+    std::string error;
+    const std::vector<ui::DirEntry> entries = {{"..", true},     {"sub", true},          {"A.EEP", false},
+                                               {"b.eep", false}, {"caf\xe9.eep", false}, {"n\xc3\xa9.eep", false}};
+    EXPECT_EQ(ui::list_directory(dir.path.string(), spec, error), entries);
     // Chosen from the list: "..", "sub/", "A.EEP", "b.eep", then "caf?.eep".
     term.push(ui::key::TAB).push(ui::key::HOME);
     for (int i = 0; i < 4; ++i) term.push(ui::key::DOWN);
